The sky layer tests leave real gaps. The check that a layer without buffers draws nothing uses a layer that is still fully clear, and a clear layer is skipped anyway, so the check proves little. The hand-over of the layer picture is barely tested: nothing checks that a forbidden upload is held back, that an upload is reported, or that a picture is taken once. We want these cases pinned down, along with default placement, following a moving eye, and separate placement and colour per layer. Missing buffers and fading should be tests of their own, so that a failure names its cause.

The weakest point is in the last test, under the comment that a layer without its buffers draws nothing and the list goes on. The layer named `broken` is made while `device.vertexBuffers` is 0, but it never gets a `mulColor`. Of the two layers made there, only `after` is given one, and its comment says that layers start clear until the day-night cycle colours them. A few lines further down, the same test establishes that a layer with `mulColor.w` at 0 is skipped.

So `broken` has two reasons to stay out of the picture, and the test cannot tell which one applied. Suppose `SkyBox::Draw` returned false for a missing vertex buffer, which stops a list draw. With the present lines `broken` has `w` 0, so the fade rule probably lets the list go on, `device.draws` holds two entries and the test passes. With a visible `broken`, only the first layer is drawn, `after` is missing and the test fails, as it should.

The cure is to give the broken layer full opacity. Its missing vertex buffer is then the only thing that can keep it out. I expect this to hold with the program as it stands, because the existing comment states exactly this behaviour and the device refuses to draw without a vertex buffer.

The second gap is the picture. `TakePicture` takes a `mayUpload` flag and returns whether it uploaded something, yet the present loop calls it with no argument and ignores the result. A caller that wants to spread uploads over several frames depends on both. If the flag were ignored, or the result were always true, nothing in these lines would notice.

The existing test calls `WaitForBackgroundTextures` first, which also uploads the pictures. At that point a layer needs no permission to upload and has nothing to report. I therefore pass false in that loop and expect false back for the three layers. The size checks that follow still demand that the 2 × 2 and the 2048 × 2048 pictures arrive, so they now also prove that an uploaded picture is taken without permission.

The opposite state needs a picture that has been read but not uploaded. `Picture()->Wait()` gives exactly that, because it waits for the worker and leaves the upload alone. Calling `TakePicture` straight after construction would not do, since the result would depend on how fast the worker is. After the wait, a forbidden take must leave `texture` null and `Picture()` in place, and the next permitted take must return true. A third call must return false and keep the same texture.

A return value alone could be wrong in the same way as the upload itself, so I want independent evidence. `ScarceDevice` already overrides one creation function, and overriding `CreateTexture` to count calls fits beside it. For resource 3000 the count goes from 0 after the refused take to 1 after the permitted one, and it stays at 1 after the third call. In the existing picture test the count must be 2, because the missing file gives the device nothing to create.

The path check covers only 3000 and 3005. The layer resources run from 3000 to 3005, so a loop over the six numbers costs one line more and includes both present values. A mapping that is wrong for a layer in the middle would then show up.

For placement, the present test sets size, offset and all three angles before it looks at `LocalWorld`. That is a good combined check, but the untouched state is never stated. With size 0 and the eye at (3, 20, -7) the result is a scale of 512 and a translation to the eye. This comparison can be exact, because a rotation by zero introduces no rounding.

The same test draws four times but with only one eye position, so a world matrix computed once and kept would pass. I move the eye to (-40, 2.5, 11) and draw again. With the offset of (0, -48, 0), the translation in the `mat_LocalWorld` uniform must become (-40, -45.5, 11). The existing `memcmp` against `expected.m` shows that the uniform is laid out row by row, so the translation sits at indices 12 to 14. The `draw` reference points into `device.draws`, so nothing may use it once that vector is cleared; the new checks read the fresh entry instead.

I also want two visible layers in one list with different placement and colour. The effect is shared between layers, so a value left over from the first layer is the natural mistake here. Comparing each draw with its own layer's `LocalWorld()` and all four components of its `mulColor` catches that. The present check reads only the alpha component of a single layer.

Missing buffers and fading sit at the end of the placement test and reuse its `layer`, so an early `ASSERT` hides them. Giving each its own test means repeating a little setup. Two small fixture helpers keep that short: one makes a white layer of a given opacity, and the other clears the recorded draws, draws the list and returns the vertex buffers in order. Comparing that whole list checks count and order together, and it is stricter than the bare count of 2 at the end of the present test.

I considered adding a device that refuses index buffers as well. How construction treats that case would still have to be checked, so I leave it out rather than guess an expectation. For the fade rule I keep the two values already in use, 0 and 1/255, and add the untouched colour of a new layer. I do not test anything between 0 and 1/255, since the present lines only promise that the faintest step still draws.

No present expectation is lost. The two paths are inside the loop, the buffer and fade checks compare complete lists, and the placement test keeps its matrix and draw-call checks. The header comment has to mention the picture and the layer list, and the comment on `ScarceDevice` has to mention the count.

@@ -1,5 +1,6 @@
 // One sky layer on a recording device: the inward cube with its atlas corners, the debug lines
-// of its construction, its placement around the eye and its draw call.
+// of its construction, the hand-over of its picture, its placement around the eye and its draw call,
+// alone and in a list of layers.
 #include "engine/EngineState.h"
 #include "render/Camera.h"
 #include "render/HLSL.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMissingPicture = 2999; // no layer file: an untextured layer
 
-// Lets the first `vertexBuffers` vertex buffers be made and refuses the rest.
+// Lets the first `vertexBuffers` vertex buffers be made and refuses the rest; counts the textures
+// made from pictures.
 class ScarceDevice : public RecordingDevice {
 public:
     std::shared_ptr<GpuVertexBuffer> CreateVertexBuffer(uint32_t size) override {
@@ -26,7 +29,12 @@
         --vertexBuffers;
         return RecordingDevice::CreateVertexBuffer(size);
     }
+    std::shared_ptr<GpuTexture> CreateTexture(const TextureData& data) override {
+        ++texturesMade;
+        return RecordingDevice::CreateTexture(data);
+    }
     int vertexBuffers = 1000;
+    int texturesMade = 0;
 };
 
 class SkyBoxTest : public ::testing::Test {
@@ -36,6 +44,25 @@
         ResetEngineState();
         SetDevice(nullptr);
     }
+    using Cubes = std::vector<const GpuVertexBuffer*>;
+
+    // A layer as the day-night cycle leaves it: white, at this opacity.
+    SkyBox* AddLayer(float opacity) {
+        auto* layer = new SkyBox(kMissingPicture);
+        layer->mulColor = {1, 1, 1, opacity};
+        return layer;
+    }
+    // Draws the whole list afresh; the vertex buffers it drew, in order.
+    Cubes DrawnCubes(HLSL* sky) {
+        device.draws.clear();
+        sky->DrawAll();
+        Cubes cubes;
+        for (const RecordedDraw& draw : device.draws) {
+            cubes.push_back(draw.vertices);
+        }
+        return cubes;
+    }
+
     ScarceDevice device;
 };
 
@@ -105,15 +132,16 @@
 }
 
 TEST_F(SkyBoxTest, TheLayerPictureIsLoadedAtItsOwnSizeWithItsMipChain) {
-    EXPECT_EQ(SkyImagePath(3000), "resources/textures/sky/layer0.png");
-    EXPECT_EQ(SkyImagePath(3005), "resources/textures/sky/layer5.png");
+    for (int32_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(SkyImagePath(3000 + n), "resources/textures/sky/layer" + std::to_string(n) + ".png");
+    }
     auto* base = new SkyBox(3000); // a 2 × 2 picture of one colour
     auto* stars = new SkyBox(3002);
     auto* missing = new SkyBox(kMissingPicture);
     EXPECT_EQ(base->texture, nullptr) << "read on a worker, untextured until taken";
     WaitForBackgroundTextures();
     for (SkyBox* layer : {base, stars, missing}) {
-        layer->TakePicture();
+        EXPECT_FALSE(layer->TakePicture(false)) << "the wait has uploaded " << layer->resourceId;
     }
     ASSERT_NE(base->texture, nullptr);
     EXPECT_EQ(base->texture->Width(), 2u);
@@ -125,6 +153,26 @@
     EXPECT_EQ(stars->texture->Levels(), 12u);
     EXPECT_EQ(base->mulColor, Vector4{}) << "colourless until the cycle eases it";
     EXPECT_EQ(missing->texture, nullptr);
+    EXPECT_EQ(device.texturesMade, 2);
+}
+
+TEST_F(SkyBoxTest, AReadPictureIsUploadedOnlyWhenAllowedAndTakenOnce) {
+    auto* layer = new SkyBox(3000);
+    ASSERT_NE(layer->Picture(), nullptr);
+    layer->Picture()->Wait(); // read, but not on the GPU yet
+    EXPECT_FALSE(layer->TakePicture(false));
+    EXPECT_EQ(layer->texture, nullptr);
+    EXPECT_NE(layer->Picture(), nullptr) << "still to be taken";
+    EXPECT_EQ(device.texturesMade, 0);
+
+    EXPECT_TRUE(layer->TakePicture());
+    const std::shared_ptr<GpuTexture> taken = layer->texture;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(layer->Picture(), nullptr);
+
+    EXPECT_FALSE(layer->TakePicture()) << "nothing left to upload";
+    EXPECT_EQ(layer->texture, taken);
+    EXPECT_EQ(device.texturesMade, 1);
 }
 
 TEST_F(SkyBoxTest, TheCubeIsScaledTurnedAndCentredOnTheEye) {
@@ -133,6 +181,8 @@
     camera->eye = {3, 20, -7};
     auto* layer = new SkyBox(kMissingPicture);
     ASSERT_EQ(sky->objects, (std::vector<HLSLObject*>{layer}));
+    // Untouched, a layer is an upright cube with an edge of 512 around the eye.
+    EXPECT_EQ(layer->LocalWorld(), MatrixScaling(512, 512, 512) * MatrixTranslation(3, 20, -7));
     layer->size = -200;
     layer->offset = {0, -48, 0};
     layer->yaw = 30;
@@ -156,29 +206,56 @@
     EXPECT_EQ(draw.count, 36u);
     EXPECT_EQ(draw.VertexIndices().size(), 36u);
 
-    // Without its buffers a layer draws nothing, and the list goes on.
+    // The cube follows the eye from one draw to the next.
+    camera->eye = {-40, 2.5f, 11};
+    ASSERT_EQ(DrawnCubes(sky).size(), 1u);
+    const float* moved = device.draws[0].uniforms.at("mat_LocalWorld").values;
+    EXPECT_EQ((Vector3{moved[12], moved[13], moved[14]}), (Vector3{-40, -45.5f, 11}));
+}
+
+TEST_F(SkyBoxTest, AVisibleLayerWithoutItsBuffersDrawsNothingAndTheListGoesOn) {
+    auto* sky = LoadEffect("SKYBOX");
+    new Camera();
+    const SkyBox* before = AddLayer(1);
     device.vertexBuffers = 0;
-    const SkyBox* broken = new SkyBox(kMissingPicture);
+    const SkyBox* broken = AddLayer(1); // opaque: only the missing buffer keeps it out
     device.vertexBuffers = 1000;
-    auto* after = new SkyBox(kMissingPicture);
-    after->mulColor = {1, 1, 1, 1}; // layers start clear until the day-night cycle colours them
-    device.draws.clear();
-    sky->DrawAll();
-    EXPECT_EQ(broken->vertexBuffer, nullptr);
-    ASSERT_EQ(device.draws.size(), 2u);
-    EXPECT_EQ(device.draws[0].vertices, layer->vertexBuffer.get());
-    EXPECT_EQ(device.draws[1].vertices, after->vertexBuffer.get());
-
-    // A layer faded out entirely is skipped; the faintest one still draws.
-    layer->mulColor.w = 0;
-    device.draws.clear();
-    sky->DrawAll();
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].vertices, after->vertexBuffer.get());
+    const SkyBox* after = AddLayer(1);
+    ASSERT_EQ(broken->vertexBuffer, nullptr);
+    EXPECT_EQ(DrawnCubes(sky), (Cubes{before->vertexBuffer.get(), after->vertexBuffer.get()}));
+}
+
+TEST_F(SkyBoxTest, AFadedOutLayerIsSkippedAndTheFaintestOneStillDraws) {
+    auto* sky = LoadEffect("SKYBOX");
+    new Camera();
+    auto* layer = new SkyBox(kMissingPicture); // clear until the day-night cycle colours it
+    const SkyBox* after = AddLayer(1);
+    EXPECT_EQ(DrawnCubes(sky), (Cubes{after->vertexBuffer.get()}));
+    layer->mulColor = {1, 1, 1, 0};
+    EXPECT_EQ(DrawnCubes(sky), (Cubes{after->vertexBuffer.get()}));
     layer->mulColor.w = 1.0f / 255;
-    device.draws.clear();
-    sky->DrawAll();
-    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(DrawnCubes(sky), (Cubes{layer->vertexBuffer.get(), after->vertexBuffer.get()}));
+}
+
+TEST_F(SkyBoxTest, EachLayerDrawsWithItsOwnPlacementAndColour) {
+    auto* sky = LoadEffect("SKYBOX");
+    new Camera();
+    auto* inner = AddLayer(1);
+    inner->size = -200;
+    auto* outer = AddLayer(1);
+    outer->yaw = 90;
+    outer->mulColor = {0.75f, 0.5f, 0.25f, 0.5f};
+    ASSERT_EQ(DrawnCubes(sky).size(), 2u);
+    const SkyBox* layers[2] = {inner, outer};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& uniforms = device.draws[i].uniforms;
+        const Matrix world = layers[i]->LocalWorld();
+        EXPECT_EQ(std::memcmp(uniforms.at("mat_LocalWorld").values, world.m, sizeof(world.m)), 0)
+            << "layer " << i;
+        const float* colour = uniforms.at("mulColor").values;
+        EXPECT_EQ((Vector4{colour[0], colour[1], colour[2], colour[3]}), layers[i]->mulColor)
+            << "layer " << i;
+    }
 }
 
 } // namespace
